tamor-render says too little when something goes wrong. If its temporary settings folder cannot be made, it exits with 1 and prints nothing. If a picture cannot be written, or the output folder cannot be created because a file has that name, it prints the path but no cause. If a window never becomes active, it is rendered anyway without a word, so the picture may be off unnoticed. Each of these cases should be explained on standard error. The list of written paths on standard output and the exit codes must stay as they are, since scripts may rely on them.

The tool is meant to run headless, so the person who reads its output is usually looking at a build log and not at a screen. In that setting standard error is the only evidence of what happened. Four situations in this code give too little of it: settle, save, the creation of the output folder and the check of the temporary settings folder.

The worst case is the QTemporaryDir check. When settingsFolder.isValid() is false, main returns 1 straight away. With a TMPDIR that points to a folder that does not exist, the present lines print nothing of their own and the process ends with 1, which looks the same as any other failure. QTemporaryDir keeps the cause in errorString(), so I print that together with QDir::tempPath(), the place where the folder was probably wanted. The exit code stays 1.

The second gap is in settle. It waits up to 2000 ms for isActiveWindow() and then returns void, so its caller cannot tell success from a timeout. A window that is not active can be drawn with other colours or without its focus marks, and that matters for pictures that go into the README. I let settle answer window->isActiveWindow() after its last processEvents call, and the loop in main says which picture is concerned, how long the wait may have been and which platform plugin runs. The platform name is there because activation depends on the window system.

I keep this a remark and not a failure. Today a picture of an inactive window is saved and counts as a success, and a setup whose window manager never gives focus would start to fail if I changed that. The wording is "waited up to" because settle leaves its loop early once the window is active, and the window could in principle lose activation in the final processEvents call. In that case a flat claim of a full two-second wait would be false.

The third gap is in save. QPixmap::save with a file name answers only a bool, so the present message can name the path and nothing more. If the output folder exists but is read-only, the line for the port dialog's picture is "tamor-render: cannot write screenshots/com.png". With the new code it becomes "tamor-render: cannot write screenshots/com.png: Permission denied", with the last part coming from the system through QFile.

To get that reason I open a QFile in save and hand it to the QPixmap::save overload that takes a device. QImageWriter was the other candidate, because it has an errorString() of its own. However, as far as I know it reports a file that cannot be opened only in general terms, as a device that is not writable, and that is the most likely failure here. Opening the file first gives the system's own words and keeps the PNG writing where it is, in QPixmap.

Opening the file early has two consequences. A null pixmap must be caught before the open, since otherwise an existing good picture would be truncated for nothing, so save checks isNull() first and reports it as its own cause. The file must also be closed before its path is printed, so that a reader of standard output finds a finished file. If the PNG writing itself fails, I use the file's error when it has one and otherwise say that the picture could not be encoded. An incomplete file may remain in that case, but the message and the exit code both say so.

The fourth gap is mkpath, which also answers only a bool. The mistake I expect most is an argument that names an existing file. For an existing file notes.txt the present output is "tamor-render: cannot create notes.txt", and the new output is "tamor-render: cannot create notes.txt: it exists and is not a folder". Since mkpath succeeds for a folder that is already there, QFileInfo::exists() after a failure is enough to recognise this. For other causes I leave the message as it is, because mkpath gives no reliable reason and I do not want to guess one.

All these messages share the "tamor-render: " prefix and go to standard error, so I put that into one small helper, complain, and do not repeat the fprintf call. The 2000 gets a name, SettleMs, because both the wait and the message need it and the two must not drift apart. The head comment now states what goes to which stream and what exit code 1 means.

A check of this tool should pin down that standard output holds only the paths, in the same order as before, and that the exit code is 0 when every picture is written, even if a window was reported as not active. Two failures are easy to provoke: an output argument that names a regular file, and a TMPDIR that does not exist. Both should give 1 and a line that states the cause. A read-only output folder is a useful third case, provided that the check does not run as root.

@@ -5,6 +5,9 @@
 //
 // The settings file is one in a fresh temporary folder, so the windows show
 // their defaults and nothing beside this program is read or written.
+//
+// Standard output lists the pictures written, one path a line; whatever went
+// wrong is on standard error. Exit code 1: not every picture was written.
 
 #include "app/Application.h"
 #include "app/Settings.h"
@@ -15,6 +18,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -22,13 +27,24 @@
 
 namespace {
 
-// Lets the window system show and activate the window.
-void settle(QWidget *window)
+// The longest wait for a window to become active.
+constexpr int SettleMs = 2000;
+
+// One line on standard error.
+void complain(const QString &text)
 {
-    const QDeadlineTimer deadline(2000);
+    std::fprintf(stderr, "tamor-render: %s\n", qPrintable(text));
+}
+
+// Lets the window system show and activate the window. Answers whether the
+// window is active; one that is not may be drawn differently.
+bool settle(QWidget *window)
+{
+    const QDeadlineTimer deadline(SettleMs);
     while (!deadline.hasExpired() && !window->isActiveWindow())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    return window->isActiveWindow();
 }
 
 bool save(QWidget *window, const QDir &folder, const QString &name)
@@ -36,10 +52,25 @@
     // grab() renders the window's contents, menu bar included, without the
     // frame of a window manager.
     const QString path = folder.filePath(name);
-    if (!window->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "tamor-render: cannot write %s\n", qPrintable(path));
+    const QPixmap picture = window->grab();
+    if (picture.isNull()) {
+        complain(QStringLiteral("cannot write %1: the window rendered to an empty picture").arg(path));
         return false;
     }
+    // Opened here, since the pixmap does not tell why it cannot open a file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!picture.save(&file, "PNG")) {
+        const QString reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("the picture could not be encoded");
+        complain(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        return false;
+    }
+    file.close();
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -52,14 +83,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString out = arguments.size() > 1 ? arguments[1] : QStringLiteral("screenshots");
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "tamor-render: cannot create %s\n", qPrintable(out));
+        // mkpath is content with a folder that is there already.
+        const QString reason = QFileInfo::exists(out) ? QStringLiteral(": it exists and is not a folder") : QString();
+        complain(QStringLiteral("cannot create %1%2").arg(out, reason));
         return 1;
     }
     const QDir folder(out);
 
     QTemporaryDir settingsFolder;
-    if (!settingsFolder.isValid())
+    if (!settingsFolder.isValid()) {
+        complain(QStringLiteral("cannot create a temporary settings folder in %1: %2")
+                     .arg(QDir::tempPath(), settingsFolder.errorString()));
         return 1;
+    }
     setSettingsFileName(settingsFolder.filePath(QStringLiteral("tamor.INI")));
 
     bool ok = true;
@@ -81,8 +117,15 @@
         } windows[] = {{Form1, "main-window.png"}, {ViewCom, "comview.png"}, {SetCom, "com.png"}};
         for (const auto &window : windows) {
             window.form->Show();
-            settle(window.form);
-            ok = save(window.form, folder, QLatin1String(window.file)) && ok;
+            const QString name = QLatin1String(window.file);
+            // Worth a word, but no failure: the picture is still taken.
+            if (!settle(window.form)) {
+                complain(QStringLiteral("%1: the window is not active (waited up to %2 ms, platform %3)")
+                             .arg(name)
+                             .arg(SettleMs)
+                             .arg(QGuiApplication::platformName()));
+            }
+            ok = save(window.form, folder, name) && ok;
             window.form->Hide();
         }
         ok = save(Form2, folder, QStringLiteral("end.png")) && ok;
